The dense variant tests can pass a kernel that is wrong. A result element that comes out as NaN is passed over by the comparison with the reference, so a solve that reads the poisoned part of its triangle goes unnoticed. The symmetric update, the triangle of the solves and the Cholesky factorization are also only called with tightly packed blocks, so mistaking the leading dimension for the order changes nothing there. A NaN result should fail, and those three operands should also be tested with padded leading dimensions, keeping the tight cases and detecting any use of the padding.

The comparison in `expect_as_reference` folds each element's scaled error into `worst` with `std::max(worst, ...)` and finally expects `worst` to be at most `bound`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. When `got[e]` is NaN, the error is NaN, and `worst` keeps its previous value. The element is therefore treated as if it agreed perfectly.

That matters most for the triangular solves. `poisoned_triangle` puts NaN outside the triangle, and its comment says that no solve may read it. A kernel that did read it would spread NaN into X, which is exactly the result the comparison ignores. If every element of X were NaN, `worst` would still be 0 and `EXPECT_LE` would pass. The poison is there, but nothing reacts to it inside the result.

The second gap is in how the operands are laid out. The symmetric update is called with `n` as the leading dimension of C, the solve with `order` as that of T, and Cholesky with `n` as that of A. With those values, a kernel that strides by the order instead of the leading dimension computes the same addresses and the right answer. The header only requires the leading dimension to be at least the row count, and a supernodal factorization probably passes larger ones routinely, since its blocks sit inside bigger ones.

I fix the comparison first, because the padded cases depend on it. Each error goes into a local `error`, and a NaN is replaced by infinity before it reaches `std::max`. Infinity exceeds any finite bound and stays in `worst` for the rest of the loop. Writing `if (!(error <= worst)) worst = error;` looks shorter, but it does not work: once `worst` is NaN, the next ordinary error fails the comparison too and overwrites it. An `EXPECT` per element would report thousands of failures for a single fault, whereas the present form reports one figure per case.

For the layouts I add a helper, `padded`, which copies a tight block into one with extra rows under each column, all holding a given value. The tests keep computing `expected` and `scale` on tight blocks, and the loop over variants runs each variant once with padding 0 and once with padding 3. The alternative is a padding loop around the whole case, which would recompute the reference for each layout and compare different random values. Reusing one reference holds both layouts to the same numbers. With padding 0 the helper returns an identical copy, so the tight calls remain as they are.

The value in the padding needs some care. In an operand that is only read, such as the symmetric update's A or the solve's T, NaN is the best choice, because any use of it ruins the result and the corrected comparison now sees that. In a block that the kernel updates in place, NaN would be a poor choice. A stray `C -= ...` on the padding leaves NaN as NaN, and the check of untouched elements accepts two NaNs as equal. So the padding of C, and of the matrix Cholesky overwrites, holds the ordinary number 0.5. A write that changes it is then caught by the exact comparison, which `expect_as_reference` applies wherever `scale` is 0. For the same reason I leave the part of C above the diagonal with the values it has now.

In the symmetric update, giving A and C the same padding would leave one confusion undetected. For the plain operation with a padding of 3 on both, the two leading dimensions would be equal, and a kernel that swapped them would still be right. I therefore pad C by twice as much. With `n` = 3 and `k` = 1, plain, the present call has 3 for both. The new padded call has 6 for A and 9 for C, so C holds 27 elements, of which 18 are padding that must still equal 0.5 afterwards.

A solve of order 5 shows both halves together. Today T has leading dimension 5, and element (2, 1) sits at index 7 whether the kernel strides by the order or by the leading dimension. With a padding of 3 the leading dimension is 8, and the same element sits at index 10. A kernel that still strides by 5 reads index 7, which is the last padding row of column 0 and holds NaN. Under the present comparison the resulting NaN in X would be skipped. Under the new one `worst` becomes infinite and exceeds 8 * 5 * eps.

For Cholesky both calls get the padded layout: the factorization that must succeed and the one on `indefinite`, whose return value must equal `reference_verdict`. The wrong pivot is placed in the tight block before padding, so its index does not change. After the refusal I check only the verdict, as now, because the header says that A is then partly overwritten and promises nothing more specific.

The bounds stay as they are. The leading dimension decides where an element lies and not how it is rounded, and the header says the order of operations of the built-in kernels depends only on the sizes. The workspace needs no change either: its contract counts rows, columns and the inner dimension, not the leading dimension, so 306 for C at `n` = 300 is allowed.

The tests should still pass with the kernels as they stand. The header promises that only T's given triangle is read, and that each block may have any leading dimension not below its row count. Nothing I expect goes beyond that contract. If the stricter comparison did fail somewhere, it would point at a kernel that breaks the header's promise, not at a tolerance to relax.

The failure messages need the padding as well as the sizes, because two runs of one variant would otherwise print the same text. A fault that appears only with padding 3 then points straight at the stride. The extra cost is one more run per variant and a few copies of blocks of at most a few hundred rows, while the cubic reference loops are not repeated.

@@ -86,6 +86,8 @@
 
 // Elements within bound * the reference's element scale agree, and elements the reference left
 // alone are untouched bit for bit (compared through their bits so that poisoned NaNs count too).
+// A NaN in the result counts as an infinite error; std::max alone would pass over it, and so over
+// a kernel that read a poisoned element.
 void expect_as_reference(const Block& got, const Block& expected, const Block& scale, double bound,
                          const std::string& what) {
     ASSERT_EQ(got.size(), expected.size());
@@ -96,7 +98,8 @@
                 << what << ": element " << e << " outside the result was written";
             continue;
         }
-        worst = std::max(worst, std::fabs(got[e] - expected[e]) / scale[e]);
+        const double error = std::fabs(got[e] - expected[e]) / scale[e];
+        worst = std::max(worst, std::isnan(error) ? std::numeric_limits<double>::infinity() : error);
     }
     EXPECT_LE(worst, bound) << what;
 }
@@ -104,6 +107,21 @@
 // Sizes that cross the tiles, the packed blocks, the summation depth, the factorization's column
 // block and the threads' slabs, and the small direct path.
 const bl_index kSizes[] = {1, 3, 7, 13, 65, 130, 300};
+
+// Rows between the end of one column and the start of the next: a tight block and a padded one.
+const bl_index kPaddings[] = {0, 3};
+
+// What the padding of a block that a kernel overwrites holds. Not NaN, which a stray update would
+// leave NaN and so unnoticed; operands that are only read are padded with NaN.
+constexpr double kOutputPadding = 0.5;
+
+// The tight block of `rows` rows with `padding` more rows, all holding fill, under each column.
+Block padded(const Block& tight, bl_index rows, bl_index padding, double fill) {
+    const size_t cols = tight.size() / rows, ld = static_cast<size_t>(rows) + padding;
+    Block b(cols * ld, fill);
+    for (size_t j = 0; j < cols; ++j) std::copy_n(tight.begin() + j * rows, rows, b.begin() + j * ld);
+    return b;
+}
 
 // A well-conditioned triangle with NaN outside it (and on a unit diagonal), which no solve may read.
 Block poisoned_triangle(bl_index order, bl_triangle triangle, bl_diagonal diagonal, uint32_t seed) {
@@ -187,10 +205,17 @@
                     }
                 for (const Variant& v : all) {
                     if (v.kind == Kind::team) continue;
-                    Block C = C0;
-                    symmetric_update(v, op, n, k, A.data(), lda, C.data(), n);
-                    expect_as_reference(C, expected, scale, 2 * k * eps,
-                                        v.name + " " + std::to_string(n) + "x" + std::to_string(k));
+                    for (bl_index padding : kPaddings) {
+                        // Twice the padding for C, so that the two leading dimensions differ.
+                        const bl_index c_padding = 2 * padding;
+                        const Block padded_A = padded(A, lda, padding, NAN);
+                        Block C = padded(C0, n, c_padding, kOutputPadding);
+                        symmetric_update(v, op, n, k, padded_A.data(), lda + padding, C.data(), n + c_padding);
+                        expect_as_reference(C, padded(expected, n, c_padding, kOutputPadding),
+                                            padded(scale, n, c_padding, 0.0), 2 * k * eps,
+                                            v.name + " " + std::to_string(n) + "x" + std::to_string(k) +
+                                                " padding " + std::to_string(padding));
+                    }
                 }
             }
 }
@@ -221,10 +246,15 @@
                             for (bl_index i = 0; i < m; ++i) scale[i + static_cast<size_t>(j) * ldb] = largest_x;
                         for (const Variant& v : all) {
                             if (v.kind == Kind::team && !shared_case) continue;
-                            Block X = B;
-                            triangular_solve(v, side, triangle, op, diagonal, m, n, T.data(), order, X.data(), ldb);
-                            expect_as_reference(X, expected, scale, 8 * order * eps,
-                                                v.name + " order " + std::to_string(order));
+                            for (bl_index padding : kPaddings) {
+                                const Block padded_T = padded(T, order, padding, NAN);
+                                Block X = B;
+                                triangular_solve(v, side, triangle, op, diagonal, m, n, padded_T.data(),
+                                                 order + padding, X.data(), ldb);
+                                expect_as_reference(X, expected, scale, 8 * order * eps,
+                                                    v.name + " order " + std::to_string(order) + " padding " +
+                                                        std::to_string(padding));
+                            }
                         }
                     }
 }
@@ -248,11 +278,17 @@
         const int reference_verdict = reference::cholesky(n, refused.data(), n);
         for (const Variant& v : all) {
             if (v.kind == Kind::team) continue;
-            Block L = A;
-            ASSERT_EQ(cholesky(v, n, L.data(), n), 1) << v.name << " " << n;
-            expect_as_reference(L, expected, scale, 8 * n * eps, v.name + " " + std::to_string(n));
-            Block copy = indefinite;
-            EXPECT_EQ(cholesky(v, n, copy.data(), n), reference_verdict) << v.name << " " << n;
+            for (bl_index padding : kPaddings) {
+                const bl_index lda = n + padding;
+                const std::string what =
+                    v.name + " " + std::to_string(n) + " padding " + std::to_string(padding);
+                Block L = padded(A, n, padding, kOutputPadding);
+                ASSERT_EQ(cholesky(v, n, L.data(), lda), 1) << what;
+                expect_as_reference(L, padded(expected, n, padding, kOutputPadding),
+                                    padded(scale, n, padding, 0.0), 8 * n * eps, what);
+                Block copy = padded(indefinite, n, padding, kOutputPadding);
+                EXPECT_EQ(cholesky(v, n, copy.data(), lda), reference_verdict) << what;
+            }
         }
     }
 }
